The colour tool shows a colour as hex, HSL, HSB and CMYK text, but the parser reads back only the hex, rgb() and hsl() forms. Pasting "hsb(210°, 50%, 80%)" or "cmyk(50%, 25%, 0%, 20%)" is rejected, even though the engine writes exactly that notation itself.

Please let colour input accept hsb() with three values and cmyk() with four. Both should produce an opaque colour and treat numbers, percent signs and degree marks as hsl() does. Wrong counts or non-numeric values should give an invalid-colour error that names the form. Results for hex, rgb() and hsl() input must stay the same.

The gap is an asymmetry inside one engine. `hslString`, `hsbString` and `cmykString` all write text forms, and the view for colours and contrast puts all three in front of the user. `parseColor`, however, looks at the head of the trimmed input and has function readers only for `rgb(`, `rgba(`, `hsl(` and `hsla(`. A user who copies the HSB or CMYK line and pastes it back as input gets an error for text that the engine itself wrote.

The cause is simply that no reader exists for these forms. After the `hsl` test, the only remaining way in is bare hex of six or eight digits, and "hsb(210°, 50%, 80%)" cannot qualify because it contains letters, brackets and commas that are not hex digits. It probably ends in the general error for unsupported syntax.

The dispatch needs little work. `head` holds the first five bytes with ASCII letters lower-cased, and `cmyk(` is exactly five bytes, so it fits without widening the head. `hsb(` is four bytes and works like `hsl(`. Upper-case input such as "HSB(...)" is therefore accepted as well, and I pass the lower-cased text on just as the `hsl` branch does.

For the values I want the same leniency that `parseHSLColor` has today. It removes "deg" and the degree sign from the hue, and it removes "%" from saturation and lightness, so a bare 50 means 50 %. Repeating those `removingAll` calls in a second and third reader would let the rules drift apart. I move them into `parseHue` and `parsePercent`, and `parsePercent` also divides by 100, which `parseHSLColor` now does in its return statement. The value that reaches `fromHSL` is the same quotient as before.

I do not reuse `percentage` here. `parseHSLColor` accepts a number without "%", whereas a reader that insists on the sign would reject "hsb(210, 50, 80)". Following `hsl()` is the more predictable choice, because somebody who has typed one of these forms expects the other to behave alike. It also means that 0.5 is half a percent in the new forms, not one half.

The next question is how to turn HSB into channels. One way is to convert to HSL first and call `fromHSL`, but that needs a division that degenerates for black and white, so it needs special cases for no benefit. The sector logic in `fromHSL` depends only on the hue, the chroma and the smallest channel `m`. HSL and HSB differ only in how they arrive at chroma and `m`, so that is the natural place to split.

I therefore move the hue wrapping and the six sectors into `fromHueAndChroma`, and `fromHSL` keeps its own clamping and its own chroma formula. It passes `lightness - chroma / 2` as `m`, which is the expression it uses now. The arithmetic and its order are the same, so existing `fromHSL` results should not move. That matters because `fromHSL` is public and its tests compare some results exactly, including one with a not-a-number saturation.

For HSB the chroma is brightness times saturation, and `m` is brightness minus chroma. For CMYK each channel is one minus its ink, multiplied by one minus black. Both helpers clamp their inputs other than the hue with `clampUnit`, so "hsb(0, 150%, 100%)" gives the same colour as a saturation of 100 %, which matches how `fromHSL` treats an excessive saturation. I keep both in the anonymous namespace, since the header does not declare them and no other file needs them for this purpose.

Take "hsb(210°, 50%, 80%)". Today it has no reader and fails. With the new reader, saturation is 0.5 and brightness 0.8, so chroma is 0.4 and `m` is 0.4. The sector is 3.5 and `sectorMod2` is 1.5, which makes `x` 0.2. The hue lies between 180 and 240, so the channels are 0.4, 0.6 and 0.8, and the hex form is #6699CC.

"cmyk(50%, 25%, 0%, 20%)" is a good companion, since it also fails today and describes the same colour. One minus black is 0.8, and the three inks leave 0.5, 0.75 and 1 of it. That gives 0.4, 0.6 and 0.8 again, and so the same #6699CC. A test can compare the two hex strings with each other as well as with the literal, which is safer than exact equality of doubles.

Alpha needs a decision. The declared comments for `hsbString` and `cmykString` say that alpha is never shown, so neither notation has a place for it. I accept exactly three pieces for `hsb()` and exactly four for `cmyk()`, and the result is opaque. Taking an optional extra alpha would invent syntax that the engine does not write, and in `cmyk()` a fifth number would be easy to misread. A translucent colour therefore loses its alpha on the way through these forms, which the text already implies.

The round trip is also limited by the text itself. The strings carry whole degrees and whole percentages, so reading one back gives a close colour but not always the same bytes. I do not try to hide that. A printed hue of 360 is harmless, because `fromHueAndChroma` wraps it to 0 with the double `fmod`. Black works too: a brightness of 0 gives zero chroma and zero `m`, and a black ink of 100 % multiplies every channel by 0.

Errors follow the pattern of the neighbouring readers. A missing closing bracket gives "Malformed hsb() syntax." or its `cmyk()` counterpart, a wrong count gives "hsb() requires 3 values." or "cmyk() requires 4 values.", and a piece that is not a number gives "Invalid numeric values in hsb()." or its `cmyk()` counterpart. All of them go through `fail`, so callers still catch the same `invalidColor` case. Callers do notice one difference, which is that such text now succeeds. The clipboard detector also calls `parseColor`, and whether it passes `hsb()` text that far still has to be checked.

Tests should pin the two worked examples, the forms without "%" and without the degree sign, upper-case names, black in both notations, and the clamped saturation. They should also cover two and four values for `hsb()`, three and five for `cmyk()`, and a non-numeric piece in each. For the shared code, a few `hsl()` inputs in different sectors, one of them with a hue of 480, are enough to guard the move. The comment on the declaration of `parseColor` lists only the hex, rgb and hsl forms, so it deserves a follow-up in the header.

@@ -1,5 +1,5 @@
 /*
- * Parses CSS-style colour text (hex with or without "#", rgb()/rgba(), hsl()/hsla()) into a
+ * Parses colour text (hex with or without "#", rgb()/rgba(), hsl()/hsla(), hsb() and cmyk()) into a
  * ColorValue, converts colours to HSL, HSB and CMYK with their text forms, and measures relative
  * luminance, contrast and harmonies. parseColor trims the input and picks a reader from the first
  * character or the first five ASCII-lower-cased bytes, and each reader reports problems by
@@ -261,6 +261,49 @@
     throw VedeRirurError::invalidColor(std::move(message));
 }
 
+// ---- Channels from other models ----
+
+// The colour with the given hue whose smallest channel is `m` and whose largest is `m + chroma`.
+// fromHSL and fromHSB differ only in how they find those two values.
+ColorValue fromHueAndChroma(double h, double chroma, double m, double alpha) {
+    // The double fmod maps any hue into 0...360: -30 becomes -30, then 330.
+    const double hue = std::fmod(std::fmod(h, 360.0) + 360, 360.0);
+    const double sector = hue / 60;
+    // sector mod 2 through trunc, so hue 150 gives sector 2.5, sectorMod2 0.5 and x = chroma *
+    // 0.5.
+    const double sectorMod2 = sector - 2 * std::trunc(sector / 2);
+    const double x = chroma * (1 - std::fabs(sectorMod2 - 1));
+    double r, g, b;
+    if (hue >= 0 && hue < 60) {
+        r = chroma, g = x, b = 0;
+    } else if (hue >= 60 && hue < 120) {
+        r = x, g = chroma, b = 0;
+    } else if (hue >= 120 && hue < 180) {
+        r = 0, g = chroma, b = x;
+    } else if (hue >= 180 && hue < 240) {
+        r = 0, g = x, b = chroma;
+    } else if (hue >= 240 && hue < 300) {
+        r = x, g = 0, b = chroma;
+    } else {
+        r = chroma, g = 0, b = x;
+    }
+    return ColorValue(m + r, m + g, m + b, alpha);
+}
+
+// Opaque; saturation and brightness are clamped into 0...1.
+ColorValue fromHSB(double h, double s, double b) {
+    const double brightness = clampUnit(b);
+    const double chroma = brightness * clampUnit(s);
+    return fromHueAndChroma(h, chroma, brightness - chroma, 1);
+}
+
+// Opaque; every ink is clamped into 0...1.
+ColorValue fromCMYK(double c, double m, double y, double k) {
+    // What the black ink leaves over; each other ink takes its share of that.
+    const double light = 1 - clampUnit(k);
+    return ColorValue((1 - clampUnit(c)) * light, (1 - clampUnit(m)) * light, (1 - clampUnit(y)) * light, 1);
+}
+
 // ---- Readers ----
 
 std::uint8_t parseByte(const std::string& component) {
@@ -344,23 +387,65 @@
     return ColorValue(red, green, blue, alpha);
 }
 
+// A hue in degrees, which may carry "deg" or a degree sign. It is wrapped later, so 480 and 120 give
+// the same colour.
+std::optional<double> parseHue(std::string_view piece) {
+    return parseNumber(removingAll(removingAll(piece, "deg"), "\u00B0"));
+}
+
+// A percentage as a fraction, not clamped. A bare number is a percentage too: 0.5 means 0.5 %.
+std::optional<double> parsePercent(std::string_view piece) {
+    const auto v = parseNumber(removingAll(piece, "%"));
+    if (!v)
+        return std::nullopt;
+    return *v / 100;
+}
+
 ColorValue parseHSLColor(std::string_view text) {
     const auto pieces = functionArguments(text);
     if (!pieces)
         fail("Malformed hsl() syntax.");
     if (pieces->size() < 3 || pieces->size() > 4)
         fail("hsl() requires 3 or 4 values.");
-    // The hue may carry "deg" or a degree sign. fromHSL wraps it, so 480 and 120 give the same
-    // colour.
-    const auto hue = parseNumber(removingAll(removingAll((*pieces)[0], "deg"), "\u00B0"));
-    // A bare number is a percentage too: 0.5 means 0.5 %.
-    const auto saturation = parseNumber(removingAll((*pieces)[1], "%"));
-    const auto lightness = parseNumber(removingAll((*pieces)[2], "%"));
+    const auto hue = parseHue((*pieces)[0]);
+    const auto saturation = parsePercent((*pieces)[1]);
+    const auto lightness = parsePercent((*pieces)[2]);
     if (!hue || !saturation || !lightness)
         fail("Invalid numeric values in hsl().");
     const double alpha = pieces->size() == 4 ? parseAlphaChannel((*pieces)[3]) : 1;
     // fromHSL clamps saturation and lightness, so "hsl(0, 150%, 50%)" uses a saturation of 1.
-    return fromHSL(*hue, *saturation / 100, *lightness / 100, alpha);
+    return fromHSL(*hue, *saturation, *lightness, alpha);
+}
+
+// The form hsbString writes. It has no place for alpha, so the colour is opaque.
+ColorValue parseHSBColor(std::string_view text) {
+    const auto pieces = functionArguments(text);
+    if (!pieces)
+        fail("Malformed hsb() syntax.");
+    if (pieces->size() != 3)
+        fail("hsb() requires 3 values.");
+    const auto hue = parseHue((*pieces)[0]);
+    const auto saturation = parsePercent((*pieces)[1]);
+    const auto brightness = parsePercent((*pieces)[2]);
+    if (!hue || !saturation || !brightness)
+        fail("Invalid numeric values in hsb().");
+    return fromHSB(*hue, *saturation, *brightness);
+}
+
+// The form cmykString writes, opaque as well.
+ColorValue parseCMYKColor(std::string_view text) {
+    const auto pieces = functionArguments(text);
+    if (!pieces)
+        fail("Malformed cmyk() syntax.");
+    if (pieces->size() != 4)
+        fail("cmyk() requires 4 values.");
+    const auto cyan = parsePercent((*pieces)[0]);
+    const auto magenta = parsePercent((*pieces)[1]);
+    const auto yellow = parsePercent((*pieces)[2]);
+    const auto black = parsePercent((*pieces)[3]);
+    if (!cyan || !magenta || !yellow || !black)
+        fail("Invalid numeric values in cmyk().");
+    return fromCMYK(*cyan, *magenta, *yellow, *black);
 }
 
 // ---- Conversions ----
@@ -478,6 +563,10 @@
         return parseRGBColor(lowercased(trimmed));
     if (startsWith(head, "hsl(") || startsWith(head, "hsla("))
         return parseHSLColor(lowercased(trimmed));
+    if (startsWith(head, "hsb("))
+        return parseHSBColor(lowercased(trimmed));
+    if (startsWith(head, "cmyk("))
+        return parseCMYKColor(lowercased(trimmed));
     // Without "#" only six or eight digits count as hex, so "fff" is rejected while "ffffff" is
     // read as "#ffffff".
     if (const auto digits = hexDigits(trimmed); digits && (digits->count == 6 || digits->count == 8)) {
@@ -500,32 +589,10 @@
 }
 
 ColorValue fromHSL(double h, double s, double l, double alpha) {
-    // The double fmod maps any hue into 0...360: -30 becomes -30, then 330.
-    const double hue = std::fmod(std::fmod(h, 360.0) + 360, 360.0);
     const double saturation = clampUnit(s);
     const double lightness = clampUnit(l);
     const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
-    const double sector = hue / 60;
-    // sector mod 2 through trunc, so hue 150 gives sector 2.5, sectorMod2 0.5 and x = chroma *
-    // 0.5.
-    const double sectorMod2 = sector - 2 * std::trunc(sector / 2);
-    const double x = chroma * (1 - std::fabs(sectorMod2 - 1));
-    const double m = lightness - chroma / 2;
-    double r, g, b;
-    if (hue >= 0 && hue < 60) {
-        r = chroma, g = x, b = 0;
-    } else if (hue >= 60 && hue < 120) {
-        r = x, g = chroma, b = 0;
-    } else if (hue >= 120 && hue < 180) {
-        r = 0, g = chroma, b = x;
-    } else if (hue >= 180 && hue < 240) {
-        r = 0, g = x, b = chroma;
-    } else if (hue >= 240 && hue < 300) {
-        r = x, g = 0, b = chroma;
-    } else {
-        r = chroma, g = 0, b = x;
-    }
-    return ColorValue(m + r, m + g, m + b, alpha);
+    return fromHueAndChroma(h, chroma, lightness - chroma / 2, alpha);
 }
 
 HSB toHSB(const ColorValue& color) {
